The gun data checks test only feeds bad tuning values to the gun, shot and hand components. It would pass just as well if a component refused every value and always fell back to its default, so a range check that is too strict goes unnoticed. For each component and field that the test covers, it should also show that an in-range value is kept and logs no error about that field. For the polymorph and valentine guns that value should be a shoot period of 0, which is legal and means firing every frame. The existing checks stay.

Today every row of the table carries one text, `value`, and that text is always out of range. The loop loads it, expects the live field to equal `fallback`, and expects an error naming the object, the field and the value. That pins down one side of each range check, namely that bad input is refused. Nothing in the loop says that good input is accepted.

The gap matters because the two expectations are also met by a component that is simply wrong in the strict direction. If a check logged an error and restored the default whatever the scene said, all seven rows would still pass. In the game, a designer's tuning would then be ignored, and this test, whose job is those checks, would stay green.

The most interesting case is `_shootPeriod`. The alternating shot guns define 0 as a period that fires every frame, so 0 is the lowest legal value and not a mistake. The rows for `PolymorphGun` and `ValentineGun` use -2 and -0.5, which are both clearly below it. Someone who tightens the comparison from "below zero" to "zero or below" breaks a documented setting, and neither row would tell. The fields do not all share that lower edge either: 0 is the bad value for `maxScale` and for the `disableTime` of `BlackHoleShot`. Copying a check from one component to another is therefore an easy way to get this wrong.

I give each row a second text, `kept`, next to the bad one. The alternative is a second test with its own table, but that table would have to repeat the component, the field, the `shot` flag and the reader lambda of each row, and the two tables could drift apart. With one table, a new row cannot sensibly be written without thinking about both sides of the range. The expected number comes from the text through `std::stof`, so a row does not have to state it twice.

The choice of values needs some care. A `kept` value must differ from the default, otherwise reading it back proves nothing, because a component that discards the value gives the same answer. It should also be exact in binary, so that `EXPECT_EQ` on floats does not depend on how the scene loader converts the number; 0.25, 0.5, 1.5 and 0 all are. I use 0 only for the two shoot periods, where its meaning is settled. Whether 0 is legal for `scaleStep`, `attackDelay` or the `disableTime` of `PolymorphShot` still has to be checked against their components, so those rows get an ordinary positive value and make no claim about the edge.

Take the `PolymorphGun` row. Under the present lines it loads scene `Bad2` with `_shootPeriod` -2, reads back `AlternatingShotGun::kDefaultShootPeriod`, which is 0.3, finds "'Broken': _shootPeriod is -2" in the log, and is done. Under the new lines it does the same in scene `Tuning4`, then loads `Tuning5` with `_shootPeriod` 0, expects to read 0, and expects no error containing "'Broken': _shootPeriod is ". If the gun wrongly refused 0, the present lines would still pass, while the new lines would read 0.3 and also find the unwanted error.

Each row now loads two scenes, so building the scene, clearing the log and loading move into a local lambda, `load`, which takes the value. The counter advances inside it, which keeps every scene name distinct, including the two of one row. Clearing the log there matters more than before: the bad load of the same row has just logged an error for the same field, and without the clearing the negative check would fail on that leftover. I rename the scenes from `Bad` to `Tuning`, because half of them are no longer bad.

The negative check looks only for an error about the field under test and leaves the number out. Demanding an empty error log would be too much, since these scenes are minimal and a component may well complain about a reference that is not set. Leaving the number out means that the check still catches a message that prints the value in some other form.

The bad value, the expected default and the expected message stay as they are in every row, so no existing check gets weaker. `ASSERT_TRUE` stays in the loop body around both loads, because a failed load must stop the test before a reader dereferences a component that is not there. The comments at the top of the file and above the test describe only the refusing side, so they need to mention the kept values too.

@@ -1,9 +1,10 @@
 /*
- * Feeds out-of-range tuning values to gun, shot and hand components, one per scene, and checks
- * what becomes of them. A table row supplies the component, the field, the bad text, a reader and
- * the expected default. The loop turns a row into a scene with one object, loads it, then compares
- * the live field with the default and looks for the error in the log. Clearing the log has to come
- * before the load, and reading has to come after it.
+ * Feeds out-of-range and in-range tuning values to gun, shot and hand components, one per scene,
+ * and checks what becomes of them. A table row supplies the component, the field, the bad text, a
+ * good text, a reader and the expected default. The loop turns a row into two scenes with one
+ * object each. After the bad one it compares the live field with the default and looks for the
+ * error in the log; after the good one the field must hold the value and the error must be absent.
+ * Clearing the log has to come before each load, and reading has to come after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 class GunDataChecksTest : public GameFixture {};
 
 // Each typing error a tuning value can carry, in the component it belongs to: the value is logged
-// naming the object and the field, and the default stands in for it.
+// naming the object and the field, and the default stands in for it. A value inside the range is
+// kept and raises no such error.
 TEST_F(GunDataChecksTest, ATuningValueOutOfItsRangeIsLoggedAndReplacedByItsDefault)
 {
     struct Case {
@@ -34,39 +36,53 @@
         // Kept as text because it is used twice: pasted unquoted into the JSON, where it is a
         // number, and matched as written in the logged message.
         const char* value;
+        // A value in range. It differs from the default, or keeping it would prove nothing, and it
+        // is exact in binary, so it can be compared as a float.
+        const char* kept;
         bool shot; // a shot needs its body
         std::function<float()> read;
         float fallback;
     };
     const Case cases[] = {
-        {"FireBallGun", "scaleStep", "-1", false, [] { return engine::FindObjectOfType<FireBallGun>()->scaleStep; }, FireBallGun::kDefaultScaleStep},
-        {"FireBallGun", "maxScale", "0", false, [] { return engine::FindObjectOfType<FireBallGun>()->maxScale; }, FireBallGun::kDefaultMaxScale},
-        {"PolymorphGun", "_shootPeriod", "-2", false, [] { return engine::FindObjectOfType<PolymorphGun>()->_shootPeriod; },
+        {"FireBallGun", "scaleStep", "-1", "0.25", false, [] { return engine::FindObjectOfType<FireBallGun>()->scaleStep; }, FireBallGun::kDefaultScaleStep},
+        {"FireBallGun", "maxScale", "0", "1.5", false, [] { return engine::FindObjectOfType<FireBallGun>()->maxScale; }, FireBallGun::kDefaultMaxScale},
+        // A period of 0 is legal: the gun fires every frame.
+        {"PolymorphGun", "_shootPeriod", "-2", "0", false, [] { return engine::FindObjectOfType<PolymorphGun>()->_shootPeriod; },
          AlternatingShotGun::kDefaultShootPeriod},
-        {"ValentineGun", "_shootPeriod", "-0.5", false, [] { return engine::FindObjectOfType<ValentineGun>()->_shootPeriod; },
+        {"ValentineGun", "_shootPeriod", "-0.5", "0", false, [] { return engine::FindObjectOfType<ValentineGun>()->_shootPeriod; },
          AlternatingShotGun::kDefaultShootPeriod},
-        {"BlackHoleShot", "disableTime", "0", true, [] { return engine::FindObjectOfType<BlackHoleShot>()->disableTime; },
+        {"BlackHoleShot", "disableTime", "0", "1.5", true, [] { return engine::FindObjectOfType<BlackHoleShot>()->disableTime; },
          BlackHoleShot::kDefaultDisableTime},
-        {"PolymorphShot", "disableTime", "-1", true, [] { return engine::FindObjectOfType<PolymorphShot>()->DisableTime(); },
+        {"PolymorphShot", "disableTime", "-1", "0.5", true, [] { return engine::FindObjectOfType<PolymorphShot>()->DisableTime(); },
          TimedElementShot::kDefaultDisableTime},
-        {"TelekiFireLightningHands", "attackDelay", "-1", false, [] { return engine::FindObjectOfType<TelekiFireLightningHands>()->attackDelay; },
+        {"TelekiFireLightningHands", "attackDelay", "-1", "0.25", false, [] { return engine::FindObjectOfType<TelekiFireLightningHands>()->attackDelay; },
          TelekiFireLightningHands::kDefaultAttackDelay},
     };
     int scene = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field);
-        // Rows get separate scene names, Bad0, Bad1 and so on, so a load cannot pick up the scene
-        // of an earlier row.
-        const std::string name = "Bad" + std::to_string(scene++);
         const std::string body = c.shot ? R"("shotBody": {"ref": "body"}, )" : "";
-        AddScene(name, R"({"objects": [{"name": "Broken", "components": [{"type": "Rigidbody", "id": "body"}, {"type": ")" + std::string(c.component) +
-                           R"(", )" + body + R"(")" + c.field + R"(": )" + c.value + "}]}]}");
-        // An error left over from an earlier row could otherwise satisfy this row's log check.
-        engine::Log::ClearRecent();
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(name));
+        const auto load = [&](const char* value) {
+            // Every load gets its own scene name, Tuning0, Tuning1 and so on, so it cannot pick up
+            // the scene of an earlier one.
+            const std::string name = "Tuning" + std::to_string(scene++);
+            AddScene(name, R"({"objects": [{"name": "Broken", "components": [{"type": "Rigidbody", "id": "body"}, {"type": ")" + std::string(c.component) +
+                               R"(", )" + body + R"(")" + c.field + R"(": )" + value + "}]}]}");
+            // An error left over from an earlier load could otherwise decide this load's log check.
+            engine::Log::ClearRecent();
+            return engine::SceneManager::LoadSceneNow(name);
+        };
+        const std::string complaint = std::string("'Broken': ") + c.field + " is ";
+
+        ASSERT_TRUE(load(c.value));
         EXPECT_EQ(c.read(), c.fallback);
         // For the first row this looks for "'Broken': scaleStep is -1".
-        EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, std::string("'Broken': ") + c.field + " is " + c.value));
+        EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, complaint + c.value));
+
+        ASSERT_TRUE(load(c.kept));
+        EXPECT_EQ(c.read(), std::stof(c.kept));
+        // Without the number, so that a complaint about the field counts however it prints the value.
+        EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, complaint));
     }
 }
 
